When a registry hive cannot be updated because its folder, its lock file or its replacement file fails, the caller gets only a bare status value, or just false from the replacement step. Nothing says which step failed, on which file or for what system reason, so a full disk and a missing folder behind a link are hard to tell apart. Report these failures on the debugger output with the step, the file and the system's reason. The reason given for an unreadable hive must also be that of the read itself. Status values and the existing message wording stay as they are.

An update passes through several system calls before the hive is in place: creating the folder, opening the lock file, taking the lock, creating a temporary file, setting its mode, writing it, flushing it and renaming it. Each of them can fail for its own reason. At present every failure among them is silent, although the reading side already reports a hive it cannot read, together with the system's reason.

In `Update`, a failing `MakeFolderPath` and a failing `open` of the lock file both give `ERROR_ACCESS_DENIED`. That value is accurate for EACCES, but it is also what the caller gets for ENOENT, ENOSPC, EMFILE or a read-only volume. A failing `flock` gives `ERROR_WRITE_FAULT`, again without the cause. The registry functions take the status from `Update`, so probably nothing above this layer knows more than that number.

`WriteReplacement` loses even more. It joins `fchmod`, `WriteAll`, `fsync` and `rename` with `&&` into one bool called `written`, so after a failure the code no longer knows which of the four stopped. It then calls `unlink`, which may overwrite `errno`, and returns false. The `mkostemp` failure above it also returns false with no explanation.

The read path has a smaller fault of the same kind. `Load` calls `std::strerror(errno)` after `ReadWholeFile` has returned. When `read` fails, the local `FileDescriptor` is destroyed on the way out, and its destructor probably closes the descriptor. A failing `close` can set `errno`, and the message would then name the wrong reason. The fix is to copy `errno` at the failing call and hand it back through an `int&` parameter, so the message no longer depends on what runs in between.

For the update side I reuse `Report`, since it is already the channel for problems with a hive file. Two small helpers go beside it. `FailureText` builds the step, the quoted file and the reason in parentheses, and `ReportNotUpdated` adds which hive is left without its update. `Load` uses `FailureText` as well, and its text comes out exactly as before: "cannot read", the quoted path, the reason, and then "; it is read as empty and left unchanged".

I consider mapping `errno` to more precise status values and decide against it. Callers receive `ERROR_ACCESS_DENIED` and `ERROR_WRITE_FAULT` today and may compare against them, and a finer number would still not name the file. Throwing an exception does not suit a function that returns a Windows status value. A text on the debugger output gives the missing information and leaves each of these results alone.

`Report` lets each distinct text through once, and that shapes the wording. The temporary file's name ends in six random characters, so including it would make every failed attempt a new text. A program that retries on a full disk would then flood the output and keep growing the set of reported texts. The messages therefore speak of the replacement for the target and never give the temporary name. The comment on `Report` mentions only repeated reads, so it has to mention updates too.

The target and the hive path are both worth naming because they can differ. Suppose `/home/u/.config/vantorel/hkcu.reg` is a link to `/mnt/cfg/hkcu.reg` and `/mnt/cfg` does not exist. `MakeFolderPath` succeeds for the link's own folder, and then the `open` of `/mnt/cfg/hkcu.reg.lock` fails with ENOENT. Today the result is `ERROR_ACCESS_DENIED` and nothing else, which sends the reader looking at permissions. With the new lines the result is the same, and the output also says: cannot open the lock file '/mnt/cfg/hkcu.reg.lock' (No such file or directory); '/home/u/.config/vantorel/hkcu.reg' is not updated.

The second example is a full disk with the target `/etc/vantorel/hklm.reg`. `mkostemp` and `fchmod` succeed, and `WriteAll` fails with ENOSPC. The present lines set `written` to false, unlink the temporary file and return false. The new lines record the step as "cannot write the replacement for", save `errno`, unlink, and report that step with the target and "No space left on device". They still return false, and the temporary file is still removed.

The order of saving and calling matters wherever `errno` is used. In `WriteReplacement` I copy it before `unlink`. In the direct calls to `ReportNotUpdated`, the step is a `const char*` and the files are references to existing strings, so evaluating the arguments builds no string that could disturb `errno`. For the same reason the lock file's path becomes a named string: a temporary would be freed between the `open` and the check, and some C libraries may change `errno` in `free`. Having that name also means the message and the call cannot disagree about the path.

An interrupted `flock` is not a failure and must stay silent. The loop keeps retrying on EINTR and reports only for any other error, after which it returns `ERROR_WRITE_FAULT` as now. In `ReadWholeFile`, ENOENT from `open` still means an absent file and not a failed one, so a first start without a hive produces no message.

One consequence is visible from outside. A process without the rights to change a hive may now produce one text where it used to be silent. Some callers ask `IsWritable` first and return `ERROR_ACCESS_DENIED` on their own, so those never reach this code. For the others, one line per distinct problem seems a fair price, and I leave `IsWritable` alone because a negative answer there is a normal answer to a question.

Most of these reports are made while the lock file is held. That is acceptable because debugger output is documented never to wait for a viewer, so a slow viewer does not keep other processes from the hive. The folder failure is reported before any lock exists.

A test can set a debug output capture and make the hive path a link into a missing folder. It should expect `ERROR_ACCESS_DENIED` together with one text that holds the lock file's path and the ENOENT reason, and a second identical call should add no text. A target that is itself a folder cannot reach the rename, because reading it fails first with EISDIR, so that case pins the unchanged "cannot read" wording instead. The write, flush and rename failures are harder to provoke portably, though a small full volume would cover the write.

@@ -37,16 +37,24 @@
 
 enum class ReadResult { kRead, kAbsent, kFailed };
 
-ReadResult ReadWholeFile(const std::string& path, std::string& text) {
+// Reads the file `path` into `text`. On kFailed `error` is the errno of the call that failed, taken before
+// the descriptor closes, which may change errno.
+ReadResult ReadWholeFile(const std::string& path, std::string& text, int& error) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return errno == ENOENT ? ReadResult::kAbsent : ReadResult::kFailed;
+  if (fd.get() < 0) {
+    error = errno;
+    return error == ENOENT ? ReadResult::kAbsent : ReadResult::kFailed;
+  }
   text.clear();
   char buffer[8192];
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got == 0) return ReadResult::kRead;
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return ReadResult::kFailed;
+    if (got < 0) {
+      error = errno;
+      return ReadResult::kFailed;
+    }
     text.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -65,7 +73,8 @@
 // Made when the library is loaded, before any thread can fork.
 [[maybe_unused]] const bool g_reportedReady = (Reported(), true);
 
-// Reports a problem with a hive file once per distinct text, so that repeated reads stay quiet.
+// Reports a problem with a hive file once per distinct text, so that repeated reads and updates stay quiet.
+// A text must therefore hold nothing that differs at each attempt, such as a temporary file's name.
 void Report(const std::string& text) {
   ReportedTexts& reported = Reported();
   {
@@ -73,6 +82,18 @@
     if (!reported.texts.insert(text).second) return;
   }
   OutputDebugStringA(("Registry: " + text + "\r\n").c_str());
+}
+
+// What failed, on which file and why: `step` is the start of the sentence ("cannot read"), `error` an errno
+// value.
+std::string FailureText(const char* step, const std::string& file, int error) {
+  return std::string(step) + " '" + file + "' (" + std::strerror(error) + ")";
+}
+
+// Reports the step that kept the hive file `hivePath` from being updated. `step` is a plain C string so that
+// a caller can pass errno itself: no argument needs a conversion that might change it.
+void ReportNotUpdated(const char* step, const std::string& file, int error, const std::string& hivePath) {
+  Report(FailureText(step, file, error) + "; '" + hivePath + "' is not updated");
 }
 
 // `path` with the symbolic links at its end followed, as opening it would (at most 40 of them); a dangling
@@ -103,12 +124,12 @@
 
 std::optional<RegistryHive> RegistryHiveFile::Load() const {
   std::string text;
-  switch (ReadWholeFile(path_, text)) {
+  int readError = 0;
+  switch (ReadWholeFile(path_, text, readError)) {
     case ReadResult::kAbsent:
       return RegistryHive{};
     case ReadResult::kFailed:
-      Report("cannot read '" + path_ + "' (" + std::strerror(errno) +
-             "); it is read as empty and left unchanged");
+      Report(FailureText("cannot read", path_, readError) + "; it is read as empty and left unchanged");
       return std::nullopt;
     case ReadResult::kRead:
       break;
@@ -132,14 +153,24 @@
 }
 
 long RegistryHiveFile::Update(const std::function<bool(RegistryHive&)>& change) const {
-  if (!MakeFolderPath(FolderOfPath(path_), folderMode_)) return ERROR_ACCESS_DENIED;
+  const std::string folder = FolderOfPath(path_);
+  if (!MakeFolderPath(folder, folderMode_)) {
+    ReportNotUpdated("cannot create the folder", folder, errno, path_);
+    return ERROR_ACCESS_DENIED;
+  }
   // A hive that is a symbolic link is written through it: the file it leads to is replaced, beside which
   // the lock lives too, so that every path to one file takes one lock.
   const std::string target = LinkTarget(path_);
-  FileDescriptor lock(::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode_));
-  if (lock.get() < 0) return ERROR_ACCESS_DENIED;
+  const std::string lockPath = target + ".lock";
+  FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode_));
+  if (lock.get() < 0) {
+    ReportNotUpdated("cannot open the lock file", lockPath, errno, path_);
+    return ERROR_ACCESS_DENIED;
+  }
   while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return ERROR_WRITE_FAULT;
+    if (errno == EINTR) continue;
+    ReportNotUpdated("cannot take the lock on", lockPath, errno, path_);
+    return ERROR_WRITE_FAULT;
   }
   std::optional<RegistryHive> hive = Load();
   if (!hive) return ERROR_REGISTRY_CORRUPT;
@@ -150,13 +181,27 @@
 bool RegistryHiveFile::WriteReplacement(const std::string& target, const std::string& text) const {
   std::string temporary = target + ".XXXXXX";
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) {
+    ReportNotUpdated("cannot create a temporary file beside", target, errno, path_);
+    return false;
+  }
   struct stat existing {};
   const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : mode_;
-  const bool written = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), text.data(), text.size()) &&
-                       ::fsync(fd.get()) == 0 && ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!written) ::unlink(temporary.c_str());
-  return written;
+  const char* failedStep = nullptr;
+  if (::fchmod(fd.get(), mode) != 0) {
+    failedStep = "cannot set the mode of the replacement for";
+  } else if (!WriteAll(fd.get(), text.data(), text.size())) {
+    failedStep = "cannot write the replacement for";
+  } else if (::fsync(fd.get()) != 0) {
+    failedStep = "cannot flush the replacement for";
+  } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    failedStep = "cannot rename the replacement to";
+  }
+  if (failedStep == nullptr) return true;
+  const int error = errno;  // the failed step's, before the removal below may change it
+  ::unlink(temporary.c_str());
+  ReportNotUpdated(failedStep, target, error, path_);
+  return false;
 }
 
 }  // namespace platform::detail
